The GL UI pass tests leave several documented promises unchecked. `GlUiPass::draw` says it leaves depth testing, face culling and blending as it found them, but face culling is not tested, nor is blending that was on beforehand. Rounded rectangles are not drawn by any test, a picture whose rows differ is not tried, and a picture that is listed but not shown for a frame is not covered. The upload count of an empty list is not checked either. Please cover these cases, so that a regression in them fails the suite in both kinds of GL context.

`drawOnBlack` is the one route by which this fixture draws. It clears the framebuffer, calls `pass->draw(list)` and reads the pixels back, so a test learns about colours but nothing about the GL state that the pass leaves behind. The header for `GlUiPass` promises that depth testing, face culling and blending are left as they were found. That promise matters because the UI is drawn after the 3D scene, and a switch left in the wrong position would spoil the next frame's scene rather than the UI itself.

The cheapest place to hold the pass to this promise is `drawOnBlack`. If it records the three switches just before `pass->draw(list)` and compares them just after, every draw in the suite checks the promise, including draws whose test is about something else. The alternative is to repeat `glIsEnabled` checks in each test, which is easy to forget and covers only the combinations somebody thought of. The comparison has to sit right next to the draw call, so that nothing else can change a switch in between.

A snapshot alone proves little if the switches are always off when the draw begins, because a pass that simply turns everything off would satisfy it. So one test has to vary the starting state. Three switches give eight combinations, and I go through them all with a bit mask. All on and all off would be shorter, but those two cases would miss a pass that restores one switch from another's saved value, since all three values are then equal. Drawing 320 by 240 pixels eight times is a small amount of work.

That test should also show that the caller's switches do not leak into the drawing. I lay a half see-through white quad over an opaque red one, both covering the window. The expected pixel is about (1, 0.5, 0.5), whatever the mask. If blending were missing, the white would replace the red and green would read 1. If depth testing stayed active and rejected the second quad at equal depth, green would read 0. The tolerance of 0.01 allows for 8-bit rounding.

As a concrete case, take mask 2, where only `GL_CULL_FACE` is on, and suppose the pass turned culling off without putting it back. With the present `drawOnBlack`, the colours come back right and nothing fails. With the comparison in place, the snapshot before is false, true, false and the one after is false, false, false, so the test fails. A `SCOPED_TRACE` with the mask says which starting state was responsible.

The next gap is `shape` 1, the rounded rectangle, with its `radiusPixels`. The field is documented as a corner radius in pixels, so the geometry can be worked out by hand. I use a quad from (40, 20) to (120, 100) with a radius of 20. The arc in the low-left corner is then centred on (60, 40), and the other three arcs mirror it.

The probes need to separate a rounded rectangle from both a plain rectangle and a disc. A point 2.5 px in from both sides, such as (42.5, 22.5), is about 25 px from the arc's centre, so it must be black, whereas a plain rectangle would show green there. A point 9.5 px in, such as (49.5, 29.5), is about 15 px from the arc's centre, so it must be green. The same point is about 43 px from the quad's centre at (80, 60), so a disc of radius 40 would leave it black. Both points are several pixels away from the curve, which keeps any edge softening out of the exact comparisons.

I check all four corners rather than one, because a mistake in the sign or symmetry of the corner calculation can leave one corner right and another wrong. A small helper that returns the four points at a given inset keeps the two loops readable. The insets end in .5, so the points are pixel centres. `Picture::at` truncates coordinates to whole pixels, so it reads the very pixel whose centre I reasoned about.

For pictures, `UiPicture::rgba` is documented as having its rows from the top, while screen y grows upwards. That is a classic place for a vertical flip. A picture one pixel wide and two high, with white first and black second, settles it: the upper half of the window must be bright and the lower half dark. I probe at y 180 and y 60, which lie at the middle of each row's half. There, linear filtering mixes in almost nothing of the other row, whichever wrap mode is used, so limits of 0.95 and 0.05 are safe.

The existing picture test shows that the bytes of picture 1 are copied once: the array turns black, yet the quad stays green. However, the quad names picture 1 in that second draw, so a pass that dropped each copy as soon as no quad used it would also get through. `UiDrawList` says its pictures are the ones the UI holds, shown this frame or not. I therefore set `pictureId` to 0 for one draw and then back to 1, with the picture still listed. By then the array holds black, so a fresh copy would give (0, 0, 0), while the kept copy gives (0, 1, 0).

This belongs directly after the check that the copy is kept, because the black bytes are already in place and the picture has not yet been taken out of the list. The steps that follow still start from what they need: the quad names picture 1 again, and then `list.pictures` is cleared. The plain draw in the middle also confirms that id 0 shows the quad's own colour.

Finally, once the quads are cleared, the same test asks only for a black pixel and zero draw calls. The header describes `uploads()` as one when there are quads, so an empty list should report zero, and a stale count from the previous draw would otherwise go unnoticed. All of this is test code that relies on documented behaviour, so `GlUiPass` itself does not have to change. The fixture takes its context kind from `GetParam()`, so the new cases run for desktop GL and for GLES alike.

@@ -20,6 +20,25 @@
     q.color = color;
     q.sizePixels = high - low;
     return q;
+}
+
+// The GL switches that GlUiPass::draw promises to leave as it found them.
+constexpr std::array<GLenum, 3> kKeptSwitches{GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
+
+// Whether each of kKeptSwitches is on now, in the same order.
+std::array<bool, 3> keptSwitches() {
+    std::array<bool, 3> on{};
+    for (size_t i = 0; i < on.size(); ++i)
+        on[i] = glIsEnabled(kKeptSwitches[i]) == GL_TRUE;
+    return on;
+}
+
+// The points `inset` pixels in from both sides at each corner of the rectangle from `low` to
+// `high`.
+std::array<Vec2, 4> insetCorners(Vec2 low, Vec2 high, float inset) {
+    low += Vec2(inset);
+    high -= Vec2(inset);
+    return {low, Vec2(high.x, low.y), Vec2(low.x, high.y), high};
 }
 
 class GlUiPassTest : public ::testing::TestWithParam<bool> {
@@ -45,7 +64,10 @@
     Picture drawOnBlack() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Checked here so that every draw of every test is held to it.
+        const std::array<bool, 3> before = keptSwitches();
         pass->draw(list);
+        EXPECT_EQ(keptSwitches(), before) << "depth testing, face culling, blending: as found";
         return Picture::read(0, kWidth, kHeight);
     }
 
@@ -99,6 +121,39 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+TEST_P(GlUiPassTest, TheCallersSwitchesNeitherChangeTheDrawingNorAreChangedByIt) {
+    list.quads.push_back(quad(Vec2(0), Vec2(kWidth, kHeight), Color(1, 0, 0, 1)));
+    list.quads.push_back(quad(Vec2(0), Vec2(kWidth, kHeight), Color(1, 1, 1, 0.5f)));
+    // Every combination, as a switch restored from another one's value shows only where the two
+    // differ. drawOnBlack compares the switches before and after.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "switches on beforehand, as bits: " << mask);
+        for (size_t i = 0; i < kKeptSwitches.size(); ++i) {
+            if (mask & (1u << i))
+                glEnable(kKeptSwitches[i]);
+            else
+                glDisable(kKeptSwitches[i]);
+        }
+        const Vec3 pixel = drawOnBlack().at(Vec2(10));
+        EXPECT_NEAR(pixel.x, 1.0f, 0.01f);
+        EXPECT_NEAR(pixel.y, 0.5f, 0.01f) << "half see-through white over red";
+    }
+}
+
+TEST_P(GlUiPassTest, ARoundedRectangleLosesOnlyTheTipsOfItsCorners) {
+    const Vec2 low(40, 20), high(120, 100);
+    UiQuad& card = list.quads.emplace_back(quad(low, high, Color(0, 1, 0, 1)));
+    card.shape = 1;
+    card.radiusPixels = 20;
+    const Picture picture = drawOnBlack();
+    // About 25 px from the centre of the corner's arc, so outside its radius of 20.
+    for (const Vec2 tip : insetCorners(low, high, 2.5f))
+        EXPECT_EQ(picture.at(tip), Vec3(0)) << "cut off at " << tip.x << ", " << tip.y;
+    // About 15 px from the arc's centre, but 43 from the quad's: a disc would not reach here.
+    for (const Vec2 inner : insetCorners(low, high, 9.5f))
+        EXPECT_EQ(picture.at(inner), Vec3(0, 1, 0)) << "kept at " << inner.x << ", " << inner.y;
+}
+
 TEST_P(GlUiPassTest, APictureIsCopiedOnceAndLetGoWhenTheListNoLongerHoldsIt) {
     std::array<std::uint8_t, 4> white{255, 255, 255, 255};
     list.pictures.push_back(UiPicture{1, 1, 1, white.data()});
@@ -108,6 +163,11 @@
     // Same id, new bytes: a fresh copy would turn the green quad black.
     white = {0, 0, 0, 255};
     EXPECT_EQ(drawOnBlack().at(Vec2(10)), Vec3(0, 1, 0)) << "the GPU copy of picture 1 is kept";
+    // For one draw the picture is listed but no quad shows it; being listed is enough to keep it.
+    list.quads.back().pictureId = 0;
+    EXPECT_EQ(drawOnBlack().at(Vec2(10)), Vec3(0, 1, 0)) << "no picture: the quad's own colour";
+    list.quads.back().pictureId = 1;
+    EXPECT_EQ(drawOnBlack().at(Vec2(10)), Vec3(0, 1, 0)) << "the copy is kept while not shown";
 
     // The quad still names picture 1, which is now missing from the list.
     list.pictures.clear();
@@ -119,6 +179,19 @@
     list.quads.clear();
     EXPECT_EQ(drawOnBlack().at(Vec2(10)), Vec3(0));
     EXPECT_EQ(pass->drawCalls(), 0);
+    EXPECT_EQ(pass->uploads(), 0) << "no quads, nothing to upload";
+}
+
+TEST_P(GlUiPassTest, APicturesFirstRowIsDrawnAtTheTop) {
+    // 1 px wide and 2 px high: white above black.
+    const std::array<std::uint8_t, 8> rows{255, 255, 255, 255, 0, 0, 0, 255};
+    list.pictures.push_back(UiPicture{3, 1, 2, rows.data()});
+    list.quads.push_back(quad(Vec2(0), Vec2(kWidth, kHeight), Color(1, 1, 1, 1)));
+    list.quads.back().pictureId = 3;
+    const Picture picture = drawOnBlack();
+    // Probed in the middle of each row's half, where filtering mixes in next to none of the other.
+    EXPECT_GT(brightness(picture.at(Vec2(160, 180))), 0.95f) << "the first row, white";
+    EXPECT_LT(brightness(picture.at(Vec2(160, 60))), 0.05f) << "the second row, black";
 }
 
 // The flag reaches GlWindow through GetParam, so each test runs once per kind of context.
